The tests of saving through links, and of names kept beside a list that changed during the session, are weak on the links themselves. If a save turned a link into a plain file with the same bytes, redirected a later link of a chain, or left something in a subfolder, they could still pass. They should pin down the whole folder, subfolders and link targets included, with the present checks kept. Please also cover a list's link replaced by a file, removed, or redirected mid-chain during a session, and lists reached by an absolute link, through a linked folder, or through ".." after one.

Both tests that deal with links make a promise about the folder that their checks only partly hold. The comment above the `Links` test says that the links stay links, and the `Changed` test exists to show that the list is left as the other program made it. In both, what is compared at the end is mostly the bytes of files, and bytes say little about links.

In the `Changed` loop, the last check compares `testsupport::regular_files(dir.path())` with `expected`, which is `c.left` plus the rescue file. `regular_files` returns the regular files directly in one directory, by name and with their bytes. A link that leads to a file is counted there as that file's bytes. This is why the case just before the link to itself lists `storage.dat` with "Bert\n", although `storage.dat` is a link to `other`.

That case shows the gap well. Suppose a faulty save removed the link and wrote a plain `storage.dat` holding "Bert\n" in its place. `regular_files` would still give "Anna\n" for `names` and "Bert\n" for both `other` and `storage.dat`, so the comparison would pass. A link that leads nowhere, such as one that points at itself, has no bytes to give. It therefore does not appear in that map at all, and its disappearance would go unnoticed too.

The `Links` loop has the opposite weakness. It checks that `storage.dat` is still a link with `S_ISLNK`, and that the list holds "Zed\nAnna\n". It asks nothing about where `storage.dat` points, nothing about the other links of the chain, and nothing about stray files. With the chain of 40 links, 39 of them could be replaced or redirected without failing a check, as long as `storage.dat` stays a link and `names` gets the right bytes.

What I want is one picture of the folder that shows each entry for what it is. I write a helper, `tree`, that walks a folder and the folders in it, and maps each path to a string. A link becomes "-> " and its target, a directory becomes "folder", and a file becomes its bytes. Since this is again a map of strings, googletest prints a mismatch in the same readable form as the existing maps.

The alternative would be to add `S_ISLNK` checks and `readlink` calls case by case. Each case would then need its own list of links and targets, and a stray file in a subfolder would still escape. Taking the picture before the save and comparing it afterwards needs no extra expectations in the tables, because what the other program left is itself the expectation. Changing `regular_files` is no option either, because other tests rely on it and its treatment of links suits them.

The walk uses `std::filesystem::recursive_directory_iterator`, which by default does not descend into directories through links. This matters twice: a link to itself must not send the walk round in circles, and a linked folder must appear as a link, not as a second copy of its contents. For the same reason the helper asks `is_symlink()` before `is_directory()`, because `is_directory()` follows links. Only what is neither is read with `read_file`.

The moment of the picture needs care in the `Changed` loop. It has to show the folder after the other program has acted and before the session saves, so I take it inside the `meanwhile` callback, right after `c.meanwhile(dir)`. `addzed` calls that callback while the session is still running and types "x" only afterwards. The picture then gets one more entry, the rescue file under the name in `kept` with the bytes in `c.kept`, and must equal the folder at the end. This assumes that the program keeps no temporary file in the folder while it waits for a command, which is probably so, since the lock is meant to be on the list itself.

The existing comparison with `c.left` stays. It is written out by hand, so it also catches a `meanwhile` that did not do what its case claims, which a picture taken from the folder itself cannot do. The two checks answer different questions: one whether the case is set up as described, the other whether the save touched anything.

For the link pointed at another file, the new picture holds "-> other" for `storage.dat`. The faulty save described above would leave "Bert\n" there instead, and the comparison fails and names the entry. Under the present lines the same fault gives "Bert\n" on both sides and passes.

Three things another program can do to a link deserve their own cases in that table. It can replace the link with a plain file, remove it, or redirect a link in the middle of the chain while `storage.dat` itself stays untouched. The last one is the most telling, because looking only at `storage.dat` would find nothing changed. In all three, the session began with Anna and added Zed at the start, so the rescue file holds "Zed\nAnna\n", and `names` keeps "Anna\n". The program already handles a link pointed at another file this way, and I expect the same from these.

The `Links` table gets three ways of reaching a list that it lacks: an absolute link, a link through a folder that is itself a link, and a path with ".." after such a folder. In the last one `storage.dat` points to `shortcut/../names` and `shortcut` points to `sub/deep`. The kernel goes up from `sub/deep`, so the list is `sub/names`. A save that shortened the path as text would arrive at the top-level `names` instead. I put a file holding "wrong\n" there, so such a save has something to damage.

In that case the picture before the run holds "-> shortcut/../names" for `storage.dat`, "-> sub/deep" for `shortcut`, "Anna\n" for `sub/names` and "wrong\n" for `names`. `zedfirst` adds Zed at position 1 and leaves, so only the entry `sub/names` is replaced, by "Zed\nAnna\n". Everything else must come back unchanged, and an extra file in `sub` fails the comparison. The key for that entry comes from the full path that `place` returns, cut after the folder's path and one slash, so the existing cases can keep returning full paths.

The checks on standard error, on the status, on the bytes of the list and on `S_ISLNK` all remain, and a failure of one of them still says directly what went wrong. The comment above the `Links` test should state the wider promise, that the links point where they did and that nothing else in the folder changes. None of this needs root, because the folders are the test's own, and the program itself does not change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -31,6 +32,26 @@
 void append(const std::string& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::app | std::ios::binary) << bytes;
+}
+
+// All that a folder and the folders in it hold, by path from the top: a
+// link as "-> " and its target, a folder as "folder", a file as its bytes.
+// No link is followed, so a link that became a file shows.
+std::map<std::string, std::string> tree(const std::string& top)
+{
+    namespace fs = std::filesystem;
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+        const std::string path = entry.path().string();
+        std::string& shown = found[path.substr(top.size() + 1)];
+        if (entry.is_symlink())
+            shown = "-> " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            shown = "folder";
+        else
+            shown = testsupport::read_file(path);
+    }
+    return found;
 }
 
 }  // namespace
@@ -132,6 +153,35 @@
          },
          {{"names", "Anna\n"}, {"other", "Bert\n"}, {"storage.dat", "Bert\n"}},
          "Zed\nAnna\n"},
+        {"the list's link replaced by a file",
+         linktonames,
+         [](const testsupport::TempDir& dir) {
+             ASSERT_EQ(unlink(dir.file("storage.dat").c_str()), 0);
+             testsupport::write_file(dir.file("storage.dat"), "Bert\n");
+         },
+         {{"names", "Anna\n"}, {"storage.dat", "Bert\n"}},
+         "Zed\nAnna\n"},
+        {"the list's link removed",
+         linktonames,
+         [](const testsupport::TempDir& dir) {
+             ASSERT_EQ(unlink(dir.file("storage.dat").c_str()), 0);
+         },
+         {{"names", "Anna\n"}},
+         "Zed\nAnna\n"},
+        // storage.dat itself stays as it was; only the path leads elsewhere.
+        {"a link in the middle of the chain pointed at another file",
+         [](const testsupport::TempDir& dir) {
+             testsupport::write_file(dir.file("names"), "Anna\n");
+             ASSERT_EQ(symlink("names", dir.file("link").c_str()), 0);
+             ASSERT_EQ(symlink("link", dir.file("storage.dat").c_str()), 0);
+         },
+         [](const testsupport::TempDir& dir) {
+             testsupport::write_file(dir.file("other"), "Bert\n");
+             ASSERT_EQ(unlink(dir.file("link").c_str()), 0);
+             ASSERT_EQ(symlink("other", dir.file("link").c_str()), 0);
+         },
+         {{"link", "Bert\n"}, {"names", "Anna\n"}, {"other", "Bert\n"}, {"storage.dat", "Bert\n"}},
+         "Zed\nAnna\n"},
         {"the list's link made a link to itself",
          linktonames,
          [](const testsupport::TempDir& dir) {
@@ -163,13 +213,19 @@
         SCOPED_TRACE(c.what);
         testsupport::TempDir dir;
         c.place(dir);
-        testsupport::Result r = addzed({.dir = dir.path(), .meanwhile = [&] { c.meanwhile(dir); }});
+        Files whole;  // the folder as the other left it, links as links
+        testsupport::Result r = addzed({.dir = dir.path(), .meanwhile = [&] {
+                                            c.meanwhile(dir);
+                                            whole = tree(dir.path());
+                                        }});
         EXPECT_EQ(r.status, 1);
         std::string kept = keptin(r.err);
         ASSERT_NE(kept, "") << r.err;
         Files expected = c.left;
         expected[kept] = c.kept;
         EXPECT_EQ(testsupport::regular_files(dir.path()), expected);
+        whole[kept] = c.kept;
+        EXPECT_EQ(tree(dir.path()), whole);
     }
 }
 
@@ -242,7 +298,8 @@
 }
 
 // Whatever links the kernel follows to the list at the load, the save
-// follows the same way, and the links stay links.
+// follows the same way; the links stay links that point where they did, and
+// nothing else in the folder changes.
 TEST(Links, AnyChainTheKernelFollowsIsSavedThrough)
 {
     struct Case {
@@ -263,6 +320,32 @@
              EXPECT_EQ(symlink(next.c_str(), dir.file("storage.dat").c_str()), 0);
              return dir.file("names");
          }},
+        {"an absolute link",
+         [](const testsupport::TempDir& dir) {
+             EXPECT_EQ(mkdir(dir.file("sub").c_str(), 0755), 0);
+             testsupport::write_file(dir.file("sub/names"), "Anna\n");
+             EXPECT_EQ(symlink(dir.file("sub/names").c_str(), dir.file("storage.dat").c_str()), 0);
+             return dir.file("sub/names");
+         }},
+        {"a link through a folder that is a link",
+         [](const testsupport::TempDir& dir) {
+             EXPECT_EQ(mkdir(dir.file("sub").c_str(), 0755), 0);
+             testsupport::write_file(dir.file("sub/names"), "Anna\n");
+             EXPECT_EQ(symlink("sub", dir.file("shortcut").c_str()), 0);
+             EXPECT_EQ(symlink("shortcut/names", dir.file("storage.dat").c_str()), 0);
+             return dir.file("sub/names");
+         }},
+        // The kernel goes up from sub/deep, not from where shortcut lies.
+        {"a link through .. after a folder that is a link",
+         [](const testsupport::TempDir& dir) {
+             EXPECT_EQ(mkdir(dir.file("sub").c_str(), 0755), 0);
+             EXPECT_EQ(mkdir(dir.file("sub/deep").c_str(), 0755), 0);
+             testsupport::write_file(dir.file("sub/names"), "Anna\n");
+             testsupport::write_file(dir.file("names"), "wrong\n");
+             EXPECT_EQ(symlink("sub/deep", dir.file("shortcut").c_str()), 0);
+             EXPECT_EQ(symlink("shortcut/../names", dir.file("storage.dat").c_str()), 0);
+             return dir.file("sub/names");
+         }},
         {"a relative link inside another folder",
          [](const testsupport::TempDir& dir) {
              EXPECT_EQ(mkdir(dir.file("sub").c_str(), 0755), 0);
@@ -277,11 +360,14 @@
         SCOPED_TRACE(c.what);
         testsupport::TempDir dir;
         std::string list = c.place(dir);
+        std::map<std::string, std::string> expected = tree(dir.path());
+        expected[list.substr(dir.path().size() + 1)] = "Zed\nAnna\n";
         testsupport::Result r =
             testsupport::run({.program = PROGRAM_PATH, .input = zedfirst, .dir = dir.path()});
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(testsupport::read_file(list), "Zed\nAnna\n");
         EXPECT_TRUE(S_ISLNK(statusof(dir.file("storage.dat")).st_mode));
+        EXPECT_EQ(tree(dir.path()), expected);
     }
 }
